A bar line with a single time field is refused when date and time are joined by a `T`, as in `2024-01-02T03:04:05`. Many tools write CSV times in this ISO 8601 form, so users must rewrite those files before they can load them. Please accept the `T` there as well as the space. Times with a zone suffix should still be refused, and existing files must load as before.

When a line has 6 fields, the date and time share `f[0]`, and the present code separates them with `f[0].find(' ')`. If there is no space, `space` is `npos` and the line fails at once. For `2024-01-02T03:04` the user gets `bad time "2024-01-02T03:04" (expected YYYY.MM.DD HH:MM)`, although both halves are well formed. The only obstacle is the character between them. The 7-field form has separate date and time fields, so it has no such separator and needs nothing.

I could search for either a space or a `T` and keep the rest of the condition, but the two separators should not be treated quite alike. Spaces after the first one are trimmed today, and that leniency has to stay for the space form. After a `T` there is no reason for padding, so `2024-01-02T 03:04` should remain an error. That makes the condition long enough to deserve its own helper, `ParseDateTime`, next to the clock parser. The 6-field branch then becomes one check, in the same shape as the date and time checks of the 7-field branch.

The helper looks at the character at index 10 instead of searching, because `YYYY.MM.DD` is ten characters long. This gives the same answer for the space form provided `ParseDate` accepts only ten-character dates without a space in them, which its expected form suggests but which I still have to check. With `2024.01.02  03:04`, written with two spaces, the present code finds the space at index 10 and trims the remainder to `03:04`. The new code trims the same remainder. With `2024-01-02T03:04`, the new code finds `T` at index 10 and passes `03:04` to `ParseClock`, which gives hour 3 and minute 4. A field of ten characters or fewer has no room for a time and is refused before anything is indexed.

A zone suffix needs a deliberate decision, because ISO times often carry `Z` or an offset. Bar times here are seconds of the broker's server clock, with no time zone applied anywhere. Dropping a suffix silently would therefore hide a possible shift of several hours. The helper leaves the suffix in the text given to `ParseClock`, so `2024-01-02T03:04Z` remains a bad time. I keep the error message as it is, since it still names the usual form and tests may compare its wording. A lowercase `t` is refused too.

Tests should pin down that `2024-01-02T03:04` and `2024-01-02T03:04:05` give the same bar times as their space forms, and that the two-space form still parses. They should also check that a `Z` suffix, an offset such as `+02:00` and a space after the `T` each raise a `TesterError`. The separator is decided for each line on its own, so a file mixing both forms loads as well, which seems harmless.

@@ -104,6 +104,24 @@
     t.second = 0;
     if (s.size() == 8 && (s[5] != ':' || !ParseFixedInt(s.substr(6, 2), 2, t.second))) return false;
     return ParseFixedInt(s.substr(0, 2), 2, t.hour) && ParseFixedInt(s.substr(3, 2), 2, t.minute);
+}
+
+// The single time field of a 6-field line: "YYYY.MM.DD HH:MM" or "YYYY.MM.DDTHH:MM", each with an
+// optional ":SS". The 'T' is the ISO 8601 separator, as in "2024-01-02T03:04:05".
+bool ParseDateTime(std::string_view s, CivilTime& t)
+{
+    constexpr size_t DateLength = 10;  // of "YYYY.MM.DD"
+    if (s.size() <= DateLength) return false;
+    std::string_view clock = s.substr(DateLength + 1);
+    if (s[DateLength] == ' ') {
+        // Further spaces are padding, so "YYYY.MM.DD  HH:MM" with two spaces still parses.
+        clock = Trim(clock);
+    } else if (s[DateLength] != 'T') {
+        return false;
+    }
+    // A zone suffix such as "Z" or "+02:00" is left in `clock`, where ParseClock refuses it: bar
+    // times are the broker's server clock and no zone is applied to them.
+    return ParseDate(s.substr(0, DateLength), t) && ParseClock(clock, t);
 }
 
 // A price or volume; also counts the decimals as printed.
@@ -202,13 +220,8 @@
             if (!ParseClock(f[1], t)) err.Fail("bad time \"{}\" (expected HH:MM)", f[1]);
             first = 2;
         } else if (count == 6) {
-            // In the 6-field form the first field holds "date time". Spaces after the first one
-            // are trimmed, so "YYYY.MM.DD  HH:MM" with two spaces still parses.
-            const size_t space = f[0].find(' ');
-            if (space == std::string_view::npos || !ParseDate(f[0].substr(0, space), t) ||
-                !ParseClock(Trim(f[0].substr(space + 1)), t)) {
-                err.Fail("bad time \"{}\" (expected YYYY.MM.DD HH:MM)", f[0]);
-            }
+            // In the 6-field form the first field holds both, as "date time" or "dateTtime".
+            if (!ParseDateTime(f[0], t)) err.Fail("bad time \"{}\" (expected YYYY.MM.DD HH:MM)", f[0]);
             first = 1;
         } else {
             err.Fail("{} fields where a bar has 6 (time,open,high,low,close,volume) or 7 "
